The export tests cover a finished export and one cancelled while slicing runs. They do not cover a user who cancels the package dialog or the save dialog. They also do not check that the same window can still export afterwards, although a comment in the slicing test says it can. In addition, the step without a model would hang rather than fail if a dialog opened. Please cover both dismissed dialogs, require a complete export in the same window after each abandoned one, and make an unexpected dialog without a model a plain failure. Keep every existing check.

The export blocks in two modal dialogs, and the tests get past them with a timer that looks at `QApplication::activeModalWidget()`. Today that timer knows one answer per dialog: it accepts the `LbfSetting` and passes `answers->file` to `chooseFile` for the `QFileDialog`. No test can therefore press Cancel in either dialog, and the paths where the user changes their mind before slicing starts are never run.

The second gap is in `cancelledExportLeavesNothingBehind`. Its last comment says that the slice list is cleared and the exporting state is left, "so a later export starts fresh". The two checks below it look only at `sliceFileNames` and `isExporting()`. Those are preconditions for a later export, not proof of one. Some other state kept from the cancelled run could break the next export and the test would still pass.

The third gap is the step without a model in `packageEqualsTheCommandLinePackage`. The comment promises a notice and no dialog, but the only check is that `signalSlicingEnded` was not emitted. At that point `answerExportDialogs` has not been called yet, so if a dialog did open, nothing would close it and `trigger()` would not return. The regression would show up as a stalled test program instead of a failed check.

All three gaps concern exports that do not go through, so I treat them together. The timer needs to know which dialog to dismiss, and it needs to record that the package dialog appeared, as it already does for the save dialog. `ExportAnswers` is the right place for both, because the timer already holds a pointer to it and the tests already read the results from it. I give it a `dismiss` member whose default is `NoDialog`, so a test that sets nothing keeps today's answers.

I considered using `onNextModal` and `answerFileDialog` from the support header for the dismissals, since an empty path already cancels a file dialog there. A second watcher would then compete with the export timer for the same dialog, and each stage would need its own set-up. One timer with one choice is easier to follow. It can also be switched between two exports in the same test, because it reads the member each time it fires.

For the dismissal itself I call `reject()` on the dialog. `LbfSetting` and `QFileDialog` both inherit it publicly from `QDialog`, and it is the counterpart of the `accept()` call that the timer makes now. Material and thickness are still recorded before the package dialog closes, whichever way it closes, so the comment on `thickness` has to say "before it closes" rather than "before it is accepted".

The checks for a finished export are currently written inline in the first test: the save dialog was seen, the material and thickness are set, the package is a file, the working folder is gone, the log has its completion line and `packagePath` matches. A second and third caller now need the same checks, so I move them into a helper, `exportToTheEnd`. It takes the expected file stem, adds a check that the package dialog was seen and requires `lastSliceResult()` to be `Slicer::Finished`. That last check matters after a cancelled run, because a stale `Slicer::Cancelled` would be caught.

The helper must not pass on results from the previous export. It therefore resets `dismiss`, clears the material, sets the thickness to 0 and clears both flags before it triggers the action. Without that reset, a second export that skipped the package dialog would still find the values recorded by the first one. The chosen file is left alone, because the caller sets it once and both exports should use the same name.

The checks for an abandoned export go into a second helper, `checkNothingExported`. These are the four that the slicing test has now: an empty `out/window` folder, no completion line in the log, an empty `sliceFileNames` and `isExporting()` being false. The check for "slicing was cancelled" stays in the slicing test, since a dismissed dialog starts no slicing and I have no reason to expect that text there.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. When a helper fails, its caller would carry on and could run a long slicing job or a command-line comparison on a missing package. Wherever further steps follow a helper, the caller therefore tests `QTest::currentTestFailed()` and returns. At the end of a test function this is unnecessary.

The dismissed dialogs become one data-driven test with two rows, since only the dismissed dialog differs. Each row checks that the intended dialog really appeared, that `signalSlicingEnded` was not emitted, that `packagePath` is still empty and that nothing was exported. I deliberately make no check on whether the other dialog was seen, because that would fix the order of the two dialogs, and the order is not the subject here. Then the same window exports to the end.

Take the row for the save dialog with a chosen name of `box.lpk` and a thickness of 50. Under the present timer the `QFileDialog` always receives the path, so the export goes through and the dismissal cannot be expressed at all. Under the new one, the first `trigger()` ends with an empty `out/window`, and the second must leave `out/window/box_z50.lpk` with no folder `out/window/box_z50` beside it. The thickness is read from the dialog, so no test fixes the value 50.

In the slicing test, the lambda that clicks `pbCancel` is connected for as long as `dialogWatchers()` lives, and it would cancel the second run as well. I keep the connection handle and disconnect it before the second export. The tall box is then sliced completely once, which makes this test longer. I accept that, because slicing again after a cancelled run is exactly what the comment promises. The result must be a package named from `tall`, for example `tall_z50.lpk` at a thickness of 50.

In the first test I start the timer before the trigger without a model and check afterwards that neither dialog was seen. If a dialog opened there by mistake, the timer would answer it and the check would then fail. The same `ExportAnswers` object serves the real export later in that test, which is safe because the helper resets it. I do not check the text of the notice, since I would have to guess its wording. The byte-for-byte comparison with the command-line package still uses `answers.material` and `answers.thickness` from the finished export, so it compares what it compares today.

@@ -4,8 +4,9 @@
  * thickness. Both values are then handed to the command-line run. unpack extracts each package
  * with 7za into its own folder and keys the contents by file name. Previews are compared by size
  * only, and every other file is compared byte for byte. init writes a settings file with
- * horizontal mirroring, which later shows up in parameters.ini as Mirror Y. The second test
- * cancels slicing mid-export and checks that nothing is left behind.
+ * horizontal mirroring, which later shows up in parameters.ini as Mirror Y. The other tests
+ * abandon an export at the package dialog, at the save dialog or while slicing runs. They check
+ * that nothing is left behind and that the same window can then export to the end.
  */
 #include <QAction>
 #include <QDir>
@@ -25,14 +26,19 @@
 namespace {
 
 // Answers the dialogs of an export as they open: the package dialog (accepted, its choice
-// recorded) and the save dialog (the given file).
+// recorded) and the save dialog (the given file). One of them can be dismissed instead.
 struct ExportAnswers
 {
+    enum Dismiss { NoDialog, PackageDialog, SaveDialog };
+
     // Path typed into the save dialog.
     QString file;
+    // The dialog that is closed as with Cancel; read each time a dialog is answered.
+    Dismiss dismiss = NoDialog;
     QString material;
-    // Copied from the package dialog before it is accepted; the test fixes neither value.
+    // Copied from the package dialog before it closes; the test fixes neither value.
     int thickness = 0;
+    bool sawPackageDialog = false;
     bool sawSaveDialog = false;
 };
 
@@ -44,12 +50,19 @@
     QObject::connect(timer, &QTimer::timeout, [answers] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *lbf = qobject_cast<LbfSetting *>(modal)) {
+            answers->sawPackageDialog = true;
             answers->material = lbf->material();
             answers->thickness = lbf->thickness();
-            lbf->accept();
+            if (answers->dismiss == ExportAnswers::PackageDialog)
+                lbf->reject();
+            else
+                lbf->accept();
         } else if (auto *save = qobject_cast<QFileDialog *>(modal)) {
             answers->sawSaveDialog = true;
-            chooseFile(save, answers->file);
+            if (answers->dismiss == ExportAnswers::SaveDialog)
+                save->reject();
+            else
+                chooseFile(save, answers->file);
         }
     });
     timer->start(20);
@@ -93,6 +106,44 @@
         return action;
     }
 
+    // The checks in the two helpers below return only from the helper, so a caller with more to
+    // do looks at QTest::currentTestFailed() afterwards.
+
+    // Exports to answers->file with both dialogs accepted and checks the package. stem is the
+    // expected file name up to _z and the thickness. answerExportDialogs must be running.
+    void exportToTheEnd(Window &w, ExportAnswers *answers, const QString &stem)
+    {
+        // Nothing recorded by an earlier export may pass for a result of this one.
+        answers->dismiss = ExportAnswers::NoDialog;
+        answers->material.clear();
+        answers->thickness = 0;
+        answers->sawPackageDialog = false;
+        answers->sawSaveDialog = false;
+        exportAction(w)->trigger();
+        QVERIFY(answers->sawPackageDialog);
+        QVERIFY(answers->sawSaveDialog);
+        QVERIFY(answers->thickness > 0 && !answers->material.isEmpty());
+        QCOMPARE(w.canvas->lastSliceResult(), Slicer::Finished);
+
+        const QString folder = dataPath(QString("out/window/%1_z%2").arg(stem).arg(answers->thickness));
+        const QString package = folder + ".lpk";
+        QVERIFY2(QFileInfo(package).isFile(), qPrintable(logText(w)));
+        // The working folder, named like the package without .lpk, must be removed after packing.
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(logText(w).contains(QRegularExpression("\\]   Saving LPK file completed in \\d+\\.\\d\\d sec\\.")));
+        QCOMPARE(w.packagePath, package);
+    }
+
+    // The state after an abandoned export, in a window that has not exported anything before.
+    void checkNothingExported(Window &w)
+    {
+        // Neither the package nor its working folder may remain.
+        QCOMPARE(QDir(dataPath("out/window")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(!logText(w).contains("Saving LPK file completed"));
+        QVERIFY(w.sliceFileNames.isEmpty());
+        QVERIFY(!w.isExporting());
+    }
+
 private slots:
     void init()
     {
@@ -113,29 +164,26 @@
         QSignalSpy started(w.canvas, &Canvas::signalSlicingEnded);
         // Waits for the scene's object 0 to get its mesh before the first trigger.
         QTRY_VERIFY_WITH_TIMEOUT(w.canvas->scene()->object(0)->mesh != nullptr, 10000);
+        ExportAnswers answers;
+        answers.file = dataPath("out/window/my box.lpk");
+        // Started before the first trigger: a dialog opened by mistake is then answered and fails
+        // the check below, where it would otherwise block the test.
+        answerExportDialogs(&answers);
         exportAction(w)->trigger();
         QCOMPARE(started.count(), 0);
+        QVERIFY(!answers.sawPackageDialog && !answers.sawSaveDialog);
 
         const QString model = dataPath("box.obj");
         writeBox(model, 10, 20, 1);
         loadModel(w, model);
 
-        ExportAnswers answers;
-        answers.file = dataPath("out/window/my box.lpk");
-        answerExportDialogs(&answers);
-        exportAction(w)->trigger();
-        QVERIFY(answers.sawSaveDialog);
-        QVERIFY(answers.thickness > 0 && !answers.material.isEmpty());
-
         // The space in "my box" becomes an underscore and _z plus the thickness is appended: a
         // thickness of 50 gives my_box_z50.lpk.
+        exportToTheEnd(w, &answers, "my_box");
+        if (QTest::currentTestFailed())
+            return;
         const QString name = QString("my_box_z%1").arg(answers.thickness);
         const QString package = dataPath("out/window/" + name + ".lpk");
-        QVERIFY2(QFileInfo(package).isFile(), qPrintable(logText(w)));
-        // The working folder, named like the package without .lpk, must be removed after packing.
-        QVERIFY(!QFileInfo::exists(dataPath("out/window/" + name)));   // working folder removed
-        QVERIFY(logText(w).contains(QRegularExpression("\\]   Saving LPK file completed in \\d+\\.\\d\\d sec\\.")));
-        QCOMPARE(w.packagePath, package);
         QCOMPARE(w.findChild<QTabWidget *>("tabWidget")->currentIndex(), 1);
         QVERIFY(!w.currentSlice.isNull());   // layer 0, read back from the package
 
@@ -174,6 +222,41 @@
         QVERIFY(ours.value("parameters.ini").contains("\r\nMirror Y = true\r\n"));
     }
 
+    void dismissedDialogLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("dismiss");
+        QTest::newRow("package dialog") << int(ExportAnswers::PackageDialog);
+        QTest::newRow("save dialog") << int(ExportAnswers::SaveDialog);
+    }
+
+    void dismissedDialogLeavesNothingBehind()
+    {
+        QFETCH(int, dismiss);
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        writeBox(dataPath("box.obj"), 10, 20, 1);
+        loadModel(w, dataPath("box.obj"));
+
+        QSignalSpy ended(w.canvas, &Canvas::signalSlicingEnded);
+        ExportAnswers answers;
+        answers.file = dataPath("out/window/box.lpk");
+        answers.dismiss = ExportAnswers::Dismiss(dismiss);
+        answerExportDialogs(&answers);
+        exportAction(w)->trigger();
+
+        // The dialog to dismiss did open, and no slicing run followed.
+        QVERIFY(dismiss == ExportAnswers::PackageDialog ? answers.sawPackageDialog : answers.sawSaveDialog);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(w.packagePath.isEmpty());
+        checkNothingExported(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same window exports once both dialogs are accepted.
+        exportToTheEnd(w, &answers, "box");
+    }
+
     void cancelledExportLeavesNothingBehind()
     {
         Window w;
@@ -187,21 +270,22 @@
         answerExportDialogs(&answers);
         // The first preview slider change during slicing clicks Cancel in the progress window, so
         // the cancel lands while slicing runs.
-        connect(w.canvas, &Canvas::signalPreviewSliderChange, dialogWatchers(), [&w] {
+        const QMetaObject::Connection cancelling = connect(w.canvas, &Canvas::signalPreviewSliderChange, dialogWatchers(), [&w] {
             if (ProgressWindow *progress = w.canvas->progressWindow())
                 progress->findChild<QPushButton *>("pbCancel")->click();
         });
         exportAction(w)->trigger();
 
         QCOMPARE(w.canvas->lastSliceResult(), Slicer::Cancelled);
-        // Neither the package nor its working folder may remain.
-        QCOMPARE(QDir(dataPath("out/window")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QVERIFY(!logText(w).contains("Saving LPK file completed"));
         QVERIFY(logText(w).contains("slicing was cancelled"));
+        checkNothingExported(w);
+        if (QTest::currentTestFailed())
+            return;
+
         // The slice list is cleared and the window leaves its exporting state, so a later export
-        // starts fresh.
-        QVERIFY(w.sliceFileNames.isEmpty());
-        QVERIFY(!w.isExporting());
+        // starts fresh: with nobody clicking Cancel, the same window writes the package.
+        disconnect(cancelling);
+        exportToTheEnd(w, &answers, "tall");
     }
 };
 
